The page can set a column's Use box and read its line count, but Lists does not say which columns take part in a run. Add a takingPart() method to Lists that gives their positions, names and line counts, so the page need not repeat the engine's rule.

A column takes part in a run when it is used and holds at least one line, and PageLists::taking() already decides that. Through the binding, the page reaches setUsed, which only writes the flag, and lineCount, which reports a column's lines whether or not the column is used. The caption from resultsText does not help either, because it multiplies effective counts into one figure and names no column. To tell the user which columns a run combines, the page has to remember its own Use boxes and repeat the rule in JavaScript.

I prefer to expose the answer of taking() rather than add a getter for the Use flag, since a getter would still leave the page to combine the flag with the line count. Each entry also carries the name from columnNames, which page_run.h declares for these columns, so the page words them as the engine does. The entries are plain objects in an array, which the page can read without calling delete() on anything.

Suppose column 0 is used with three lines, column 1 is used but empty, and column 2 holds two lines but is not used. Today lineCount gives 3, 0 and 2 for them, and nothing in those numbers sets column 2 apart from column 0. With the new method the page gets one entry, with column 0, lines 3 and the engine's name for that column, probably "Keywords 1". When no column takes part, the array is empty rather than null, so the page can loop over it without a check.

The column field counts from 0, as the column argument of lineCount does, while the campaignColumn and adGroupColumn fields of RunChoices count from 1 and use 0 for none. That difference is easy to miss, so the comment states it. A test should pin down the example above, the empty result, the order of two columns that take part with a gap between them, and that calling setUsed with false removes a column from the next answer.

@@ -151,6 +151,24 @@
 int lineCount(const PageLists& lists, int column)
 {
     return lists.lineCount(columnIndex(column));
+}
+
+// The columns that take part in a run, in order: [{column, name, lines}],
+// empty when none does. column counts from 0, as the methods of Lists take
+// it; the columns in RunChoices count from 1.
+val takingPart(const PageLists& lists)
+{
+    const std::vector<std::size_t> taking = lists.taking();
+    const std::vector<std::string> names = columnNames(taking);
+    val list = val::array();
+    for (std::size_t i = 0; i < taking.size(); ++i) {
+        val item = val::object();
+        item.set("column", val(static_cast<double>(taking[i])));
+        item.set("name", val(names[i]));
+        item.set("lines", val(lists.lineCount(taking[i])));
+        list.call<void>("push", item);
+    }
+    return list;
 }
 
 std::string resultsText(const PageLists& lists)
@@ -332,6 +350,7 @@
         .function("setUsed", &setUsed)
         .function("tidy", &tidy)
         .function("lineCount", &lineCount)
+        .function("takingPart", &takingPart)
         .function("resultsText", &resultsText);
 
     // The factory returns a raw pointer, which embind accepts only with allow_raw_pointers.
